The registry tests never call WriteRegValue directly, although it reports failures differently from SetRegValue: it returns the bare Windows error code. They also leave open whether a refused number keeps the value stored before it, and whether creating an existing key keeps its values. Please cover these, along with text outside ASCII, the byte order and limits of 32-bit numbers, and replacing a value with one of another type. The unreadable store should be tried with CreateRegKey and WriteRegValue too. A mistake here would silently damage stored settings. No existing check may be lost.

The comment at the top states the method of these tests: write through SetRegValue or CreateRegKey, then read back through openKey or queryValue. That leaves out WriteRegValue, which the same header declares and which writes into a key that is already open. SetRegValue probably hands its work to it, so part of its behaviour is exercised indirectly. What the indirect route cannot show is its own return code, because SetRegValue adds kRegErrorBase to every failure.

The difference matters to anyone who calls WriteRegValue. For the text "zwei" with type 4, SetRegValue returns ERROR_INVALID_PARAMETER + kRegErrorBase, which is 87 + 30061 = 30148. The header promises the plain error code from WriteRegValue, so the same text has to give 87. If someone moved the offset into the inner function and took it out of the outer one, the present checks would still pass. A direct call that expects 87 catches that.

The refusal of "zwei" has a second gap. Just before it, the text "2.5" is stored as 02 00 00 00 under "zahl", and then the test checks the return code of the refused call and moves on to another type. A version that wrote four zero bytes and then returned the error would pass. Reading "zahl" again after the refusal closes this: the bytes must still be 02 00 00 00 and the type must still be REG_DWORD.

For the direct test I need an open key. I could build a Key by hand from a root and a path, but then I would be writing into a key that nobody created, and the header says nothing about that case. A small fixture helper, createdKey, calls createKey, expects ERROR_SUCCESS and returns the Key. It uses createKey rather than CreateRegKey because the former fills in the Key that WriteRegValue takes.

The direct test then works on one value name throughout. It writes "/opt/app" as type 1 and expects nine bytes, the eight characters and the closing NUL, with REG_SZ. It writes the number 7 as type 4 under the same name and expects 07 00 00 00 with REG_DWORD. Using one name is deliberate, because it shows that a second write replaces both the data and the type. With separate names, a stale type left beside new bytes would go unnoticed.

Next come two calls that must change nothing: "zwei" as type 4, which returns ERROR_INVALID_PARAMETER, and "x" as type 2, which returns ERROR_SUCCESS. The existing check for an unsupported type uses type 3 on "binaer", a name that holds no value, and so proves only that none appears. Type 2 is a good second choice because REG_EXPAND_SZ is also a text type, and an implementation could easily start treating it like type 1. Here the number 7 is already stored, so the final read shows that it survives both calls. I set the local type back to 0 before that read, so that a type left over from the earlier query cannot satisfy the check.

The exact bytes deserve a table of their own, written through SetRegValue. For text, the interesting question is the encoding. "Schütze" becomes 53 63 68 FC 74 7A 65 00, but the umlaut has the same code in Latin-1, so that case alone would accept the wrong encoding. The euro sign separates the two: windows-1252 has it at 80 and Latin-1 does not have it at all. So "5 €" must be stored as 35 20 80 00. Both texts go through testenv::U, which reads the literal as UTF-8.

For numbers, the table takes 0x12345678, whose four bytes are all different, so the stored 78 56 34 12 fixes the byte order completely. The two ends of the signed range follow. 0x7FFFFFFF gives FF FF FF 7F, and the smallest value gives 00 00 00 80. I write the smallest value as -0x7FFFFFFF - 1, which keeps the whole expression within int and needs no further include.

I leave out numbers beyond 32 bits. The header calls type 4 a 32-bit number but does not say whether a larger one is refused or cut, and a test should not settle that by guessing. Each table row runs under a SCOPED_TRACE with the value as text, since otherwise a failure in the loop would not say which row it belongs to.

CreateRegKey needs one more case. Its header comment says that it creates the key when it does not exist, which implies that an existing key is opened and left as it is. I therefore store 7 under "n" in a key, create the same key again, expect 0 and read 07 00 00 00 back. An implementation that put a fresh empty key in place of the old one would also return 0, so the return code alone would hide the loss.

The unreadable store is the most serious case, because writing over it destroys whatever a person might still rescue. At present SetRegValue runs against the file that holds "not json", and the bytes are compared afterwards. I place CreateRegKey and WriteRegValue between that call and the comparison, so the one comparison covers all three writers. CreateRegKey must return 1009 + 30061 = 31070, and WriteRegValue must return 1009. A hand-built Key is right for this one call, since no key can be created in such a store. It rests on setValue reading the file before it looks for the key, which is probably so because it has to keep the other entries.

The comment at the top has to follow, since it names two writing functions and claims that failures always carry kRegErrorBase. It will name all three and say that WriteRegValue returns the bare code. The existing expectations stay as they are, and the new tests use their own key paths under Software. As the fixture gives each test a fresh folder, no test depends on what another one wrote.

@@ -1,8 +1,9 @@
 /*
  * Tests registry functions that keep their keys in a JSON file. Each fixture test sets its own
- * file path, writes through SetRegValue or CreateRegKey, and reads back through openKey or
- * queryValue, so that the stored bytes and type are checked as well as the return code. The
- * writing functions return 0 on success and a Windows error code plus kRegErrorBase on failure.
+ * file path, writes through SetRegValue, WriteRegValue or CreateRegKey, and reads back through
+ * openKey or queryValue, so that the stored bytes and type are checked as well as the return code.
+ * The writing functions return 0 on success. On failure SetRegValue and CreateRegKey return a
+ * Windows error code plus kRegErrorBase, and WriteRegValue returns the bare code.
  */
 #include "app/RegistryValues.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,14 @@
 protected:
     void SetUp() override { setFilePath(testenv::freshDir(QStringLiteral("reg")) + QStringLiteral("/registry.json")); }
     void TearDown() override { setFilePath(QString()); }
+
+    // An open key for WriteRegValue, created first so that it exists in the store.
+    static Key createdKey(Root root, const QString& path)
+    {
+        Key key;
+        EXPECT_EQ(createKey(root, path, &key), ERROR_SUCCESS);
+        return key;
+    }
 
     // A failed query gives a marker text, which keeps a missing value apart from one with empty
     // data.
@@ -79,10 +88,63 @@
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, key, QStringLiteral("zahl")), QByteArray("\x02\0\0\0", 4));
     EXPECT_EQ(SetRegValue(QStringLiteral("zwei"), 4, key, QStringLiteral("zahl"), HKEY_LOCAL_MACHINE),
               ERROR_INVALID_PARAMETER + kRegErrorBase);
+    // The refused text leaves the number stored before it in place.
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, key, QStringLiteral("zahl"), &type), QByteArray("\x02\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
 
     // Another type writes nothing and reports success.
     EXPECT_EQ(SetRegValue(QStringLiteral("x"), 3, key, QStringLiteral("binaer"), HKEY_LOCAL_MACHINE), 0);
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, key, QStringLiteral("binaer")), QByteArray("<none>"));
+}
+
+TEST_F(RegistryTest, TextAndNumbersAreStoredByteForByte)
+{
+    // The umlaut has the same code in Latin-1, but the euro sign is 80 only in windows-1252. Four
+    // different bytes show the byte order, and the ends of the range show that no bit is lost.
+    struct Case {
+        QVariant value;
+        quint32 type;
+        QByteArray bytes;
+    } cases[] = {
+        {testenv::U("Schütze"), REG_SZ, QByteArray("Sch\xFCtze\0", 8)},
+        {testenv::U("5 €"), REG_SZ, QByteArray("5 \x80\0", 4)},
+        {0x12345678, REG_DWORD, QByteArray("\x78\x56\x34\x12", 4)},
+        {0x7FFFFFFF, REG_DWORD, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+        {-0x7FFFFFFF - 1, REG_DWORD, QByteArray("\0\0\0\x80", 4)},
+    };
+    const QString key = QStringLiteral("Software\\Bytes");
+    const QString name = QStringLiteral("wert");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(SetRegValue(c.value, qint32(c.type), key, name, HKEY_CURRENT_USER), 0);
+        quint32 type = 0;
+        EXPECT_EQ(value(HKEY_CURRENT_USER, key, name, &type), c.bytes);
+        EXPECT_EQ(type, c.type);
+    }
+}
+
+TEST_F(RegistryTest, WriteRegValueReplacesTheValueOrLeavesIt)
+{
+    const QString path = QStringLiteral("Software\\Offen");
+    const QString name = QStringLiteral("wert");
+    const Key key = createdKey(HKEY_CURRENT_USER, path);
+    quint32 type = 0;
+    EXPECT_EQ(WriteRegValue(key, name, 1, QStringLiteral("/opt/app")), ERROR_SUCCESS);
+    EXPECT_EQ(value(HKEY_CURRENT_USER, path, name, &type), QByteArray("/opt/app\0", 9));
+    EXPECT_EQ(type, REG_SZ);
+
+    // The same name again takes the new bytes and the new type.
+    EXPECT_EQ(WriteRegValue(key, name, 4, 7), ERROR_SUCCESS);
+    EXPECT_EQ(value(HKEY_CURRENT_USER, path, name, &type), QByteArray("\x07\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+
+    // Text that is no number is refused with the bare code, without kRegErrorBase. Type 2 writes
+    // nothing and still reports success. Neither call touches the number.
+    EXPECT_EQ(WriteRegValue(key, name, 4, QStringLiteral("zwei")), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WriteRegValue(key, name, 2, QStringLiteral("x")), ERROR_SUCCESS);
+    type = 0;
+    EXPECT_EQ(value(HKEY_CURRENT_USER, path, name, &type), QByteArray("\x07\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
 }
 
 TEST_F(RegistryTest, RootNameInThePathIsDroppedAndTheHandleCounts)
@@ -106,6 +168,12 @@
     EXPECT_EQ(SetRegValue(1, 4, QStringLiteral("Software"), QStringLiteral("x"), 0x1234),
               ERROR_INVALID_HANDLE + kRegErrorBase);
 
+    // Creating a key that exists already succeeds and leaves its values alone.
+    const QString kept = QStringLiteral("Software\\Bestand");
+    EXPECT_EQ(SetRegValue(7, 4, kept, QStringLiteral("n"), HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(CreateRegKey(kept, HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(value(HKEY_CURRENT_USER, kept, QStringLiteral("n")), QByteArray("\x07\0\0\0", 4));
+
     // A store that cannot be read is never written over.
     QFile f(filePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -115,6 +183,10 @@
     f.close();
     EXPECT_EQ(SetRegValue(QStringLiteral("a"), 1, QStringLiteral("Software"), QStringLiteral("n"), HKEY_CURRENT_USER),
               ERROR_BADDB + kRegErrorBase);
+    EXPECT_EQ(CreateRegKey(QStringLiteral("Software\\Neu"), HKEY_CURRENT_USER), ERROR_BADDB + kRegErrorBase);
+    EXPECT_EQ(WriteRegValue(Key{HKEY_CURRENT_USER, QStringLiteral("Software")}, QStringLiteral("n"), 1,
+                            QStringLiteral("a")),
+              ERROR_BADDB);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not json"));
 }
